The button map tests check only a selection of entries. The default map table has no rows for the joystick or for the arrows of the R layer. For .kbd files and for the key tables, the tests also rely on hand-picked examples. A wrong name, a swapped entry or a key that no character reaches could therefore slip through. Please cover all 51 entries of the default map, every name when a mapping file is loaded and saved, and every key code for both character lookup and pressing. Users keep these files, so a renamed entry should fail a test.

The table of default keys goes through the L layer and then gives the R layer four rows: A, B, Y and X. It has no rows for the R layer's arrows or for the joystick positions. The loop below it looks up DefaultButtonMap only for the rows that exist, so an entry without a row can change and this table does not notice.

A concrete input shows the gap. Suppose the R layer's UP entry in DefaultButtonMap is changed to the code of F1. Under the present rows nothing in this table asks for LAYER_R with POSITION_UP, so the table accepts the change. With the new row the expected name is "UP", the name found is "F1", and the comparison fails.

I add these rows to the existing table rather than write a second test, because the loop already does what is needed. There are nineteen of them: four arrows of the R layer and five joystick positions in each of three layers. The test speaks of the README's table, and I cannot promise that the README lists the joystick. A short comment therefore marks the new rows as the rest of the map.

The file format needs its own list of names. ButtonPositionNames and MappingLayerPrefixes exist in the input header, and building the names from them would be shorter. The program probably uses the same two tables to read and write files, however, so a renamed position would change both sides at once and the test would still pass. Users hold .kbd files with the old names, and those files would silently lose a setting.

For that reason I write the 51 names out as LineNames, indexed by layer and position like the map itself. Some duplication is the price, but the copy is deliberate: it states what the format is, not what the program currently calls things. The array bounds use MAPPING_LAYER_COUNT and BUTTON_POSITION_COUNT, so each row has one slot per position.

Loading is where names can be confused with each other. UP is the end of JOY_UP, LEFT is the end of L_LEFT, and LTRIGGER begins with an L that is not the L_ prefix. A reader that matched only part of a name would go wrong on just some of them. The new load test therefore writes a file with a single line for each name and compares the complete ButtonMap with the defaults plus that one change.

Take the file "L_LEFT=5". The expected map has 5 at layer 1, position 3, and the default everywhere else. If a reader took the line for LEFT, layer 0 would hold the 5 instead and the comparison would fail. The value 5 is not among the defaults, so a line that is ignored also shows. One file with all names would be quicker, but a later line could cover up an earlier mistake.

For saving, the default values are a weak probe because they repeat. The new rows show it: the joystick's UP gives the key UP in both the L and the R layer, and so does the R layer's UP arrow. A save that took a value from the wrong layer could still produce the right text for these entries.

So the new save test gives every entry its own number: 200 plus the layer times 17 plus the position, which runs from 200 to 250. L_LEFT becomes 220 and R_A becomes 239. These numbers lie past the key table, which is fine because the header says that such values are kept as read. The complete file text is compared in one step, which fixes names, order, values and line ends together. The map is then reset and loaded back, so a load that does nothing cannot pass.

For the character lookup, the existing loop walks a fixed list of characters and codes. That is good for exact pairs, but it does not show that the lookup is complete. Comparing against CharKeyTable would prove little, since key_code_for_char probably reads that very table. I prefer a property that can be stated on its own: every key is found by exactly one character.

The header gives the range of characters as 32 to 199. Within it, the ten ASCII characters ! # $ % & ? @ ^ ` and ~ have no key, and neither does 127. That leaves 157 characters for 157 codes, so the counts agree. The sweep runs from -1 to 256 to include both outer sides. For 94, the caret, the lookup must give -1. For 97, the letter a, it must give a code, and that code must be counted once.

Pressing gets a similar sweep. For each code the new test clears KeyState, presses, and expects the entry's key and, where there is one, its modifier to be down. It then releases the code and expects the array to be all zeros again. Code 0, the capital A, sets key 75 and key 5. Code 26, the small a, sets key 75 alone. Comparing the complete array also catches a key that is touched by mistake.

That sweep takes its expectation from KeyTable, so on its own it would accept a wrong number in the table. I add one independent property: each key of the calculator has exactly one code that presses it without a modifier. Keys 0 to 78 qualify except 62, which only fills empty matrix positions. If F2 were given the key of F1, key 49 would be counted twice and key 33 not at all, so both would be reported.

All of this concerns tests, and the program's behaviour stays as it is. The loops put the name, character, code or key into the failure message, because a bare mismatch among 157 codes would be tedious to trace. The remaining assumption is that a load treats the trigger names like any other name. The header describes no exception for them, and the load test pins this down.

@@ -45,6 +45,19 @@
       {LAYER_L, POSITION_X, "HAND"},         {LAYER_L, POSITION_Y, "APPS"},
       {LAYER_R, POSITION_A, ")"},            {LAYER_R, POSITION_B, ","},
       {LAYER_R, POSITION_Y, "("},            {LAYER_R, POSITION_X, "DIAMOND"},
+      // Besides the table of the README, the rest of the map: the arrows of the R layer and the
+      // joystick.
+      {LAYER_R, POSITION_UP, "UP"},          {LAYER_R, POSITION_RIGHT, "RIGHT"},
+      {LAYER_R, POSITION_DOWN, "DOWN"},      {LAYER_R, POSITION_LEFT, "LEFT"},
+      {LAYER_NORMAL, POSITION_JOY_FIRE, "ENTER1"},
+      {LAYER_NORMAL, POSITION_JOY_UP, "F1"}, {LAYER_NORMAL, POSITION_JOY_RIGHT, "F2"},
+      {LAYER_NORMAL, POSITION_JOY_DOWN, "F3"}, {LAYER_NORMAL, POSITION_JOY_LEFT, "F4"},
+      {LAYER_L, POSITION_JOY_FIRE, "ENTER1"},
+      {LAYER_L, POSITION_JOY_UP, "UP"},      {LAYER_L, POSITION_JOY_RIGHT, "RIGHT"},
+      {LAYER_L, POSITION_JOY_DOWN, "DOWN"},  {LAYER_L, POSITION_JOY_LEFT, "LEFT"},
+      {LAYER_R, POSITION_JOY_FIRE, "ENTER1"},
+      {LAYER_R, POSITION_JOY_UP, "UP"},      {LAYER_R, POSITION_JOY_RIGHT, "RIGHT"},
+      {LAYER_R, POSITION_JOY_DOWN, "DOWN"},  {LAYER_R, POSITION_JOY_LEFT, "LEFT"},
   };
   for (const auto& c : cases) {
     KeyCode code = DefaultButtonMap[c.layer][c.position];
@@ -81,6 +94,20 @@
   // line, which reads its path.
   const std::string dir_ = temp_.str();
   char saved_home_[PATH_CAPACITY];
+};
+
+// The names in .kbd files, in the order of a saved file. They are written out instead of being
+// put together from ButtonPositionNames, because users' files hold them: renaming a position has
+// to fail a test.
+const char* const LineNames[MAPPING_LAYER_COUNT][BUTTON_POSITION_COUNT] = {
+    {"UP", "RIGHT", "DOWN", "LEFT", "X", "A", "B", "Y", "SELECT", "START", "LTRIGGER", "RTRIGGER",
+     "JOY_FIRE", "JOY_UP", "JOY_RIGHT", "JOY_DOWN", "JOY_LEFT"},
+    {"L_UP", "L_RIGHT", "L_DOWN", "L_LEFT", "L_X", "L_A", "L_B", "L_Y", "L_SELECT", "L_START",
+     "L_LTRIGGER", "L_RTRIGGER", "L_JOY_FIRE", "L_JOY_UP", "L_JOY_RIGHT", "L_JOY_DOWN",
+     "L_JOY_LEFT"},
+    {"R_UP", "R_RIGHT", "R_DOWN", "R_LEFT", "R_X", "R_A", "R_B", "R_Y", "R_SELECT", "R_START",
+     "R_LTRIGGER", "R_RTRIGGER", "R_JOY_FIRE", "R_JOY_UP", "R_JOY_RIGHT", "R_JOY_DOWN",
+     "R_JOY_LEFT"},
 };
 
 struct Changed {
@@ -154,6 +181,22 @@
   }
 }
 
+// Some names are part of others, as UP is of JOY_UP and LEFT of L_LEFT, so each name is loaded from
+// a file of its own and the whole map is compared.
+TEST_F(MappingFileTest, LoadFindsTheEntryOfEveryName) {
+  for (int layer = 0; layer < MAPPING_LAYER_COUNT; ++layer) {
+    for (int position = 0; position < BUTTON_POSITION_COUNT; ++position) {
+      const std::string name = LineNames[layer][position];
+      write_text(path("name.kbd"), name + "=5\n");
+      ASSERT_EQ(load_mapping_file(path("name.kbd").c_str()), 0) << name;
+      // No default is 5, so a line that was ignored shows as well.
+      MappingLayers expected = DefaultButtonMap;
+      expected[layer][position] = 5;
+      EXPECT_EQ(ButtonMap, expected) << name;
+    }
+  }
+}
+
 TEST_F(MappingFileTest, LoadClearsTheLayerLatchesEvenWhenItFails) {
   write_text(path("some.kbd"), "A=1\n");
   ASSERT_EQ(mkdir(path("folder.kbd").c_str(), 0700), 0);
@@ -210,6 +253,25 @@
   EXPECT_EQ(ButtonMap, loaded);
 }
 
+// Many defaults are the same in two layers, which would hide a value taken from the wrong one. Here
+// every entry has a number of its own, 200 to 250; the format keeps numbers past the key table.
+TEST_F(MappingFileTest, SaveWritesEveryEntryUnderItsOwnName) {
+  std::string expected;
+  for (int layer = 0; layer < MAPPING_LAYER_COUNT; ++layer) {
+    for (int position = 0; position < BUTTON_POSITION_COUNT; ++position) {
+      const KeyCode number = 200 + layer * BUTTON_POSITION_COUNT + position;
+      ButtonMap[layer][position] = number;
+      expected += std::string(LineNames[layer][position]) + "=" + std::to_string(number) + "\n";
+    }
+  }
+  const MappingLayers numbered = ButtonMap;
+  ASSERT_EQ(save_mapping_file(path("numbered.kbd").c_str()), 0);
+  EXPECT_EQ(read_text(path("numbered.kbd")), expected);
+  reset_mapping_to_defaults();
+  ASSERT_EQ(load_mapping_file(path("numbered.kbd").c_str()), 0);
+  EXPECT_EQ(ButtonMap, numbered);
+}
+
 TEST_F(MappingFileTest, SaveReportsFilesThatCannotBeWritten) {
   EXPECT_EQ(save_mapping_file(path("no/such/dir.kbd").c_str()), 1);
   // The file opens and the write fails: no "File saved !" then, and the old
@@ -272,6 +334,23 @@
       {7, -1}, {0, -1}, {127, -1}, {200, -1}, {-1, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(key_code_for_char(c.character), c.code) << c.character;
+}
+
+// The characters run from 32 to 199. Those the calculator cannot type, and 127, have no key.
+TEST(KeyTables, EveryKeyIsFoundByExactlyOneCharacter) {
+  const std::string without_key = "!#$%&?@^`~\x7f";
+  int found[KEY_TABLE_SIZE] = {};
+  for (int character = -1; character <= 256; ++character) {
+    const bool has_key = character >= 32 && character <= 199 &&
+                         without_key.find(static_cast<char>(character)) == std::string::npos;
+    const KeyCode code = key_code_for_char(character);
+    EXPECT_EQ(code != -1, has_key) << character;
+    if (code == -1) continue;
+    ASSERT_GE(code, 0) << character;
+    ASSERT_LT(code, KEY_TABLE_SIZE) << character;
+    ++found[code];
+  }
+  for (int code = 0; code < KEY_TABLE_SIZE; ++code) EXPECT_EQ(found[code], 1) << code;
 }
 
 // Presses start from all zeros and releases from all ones, and the whole array is compared, so a
@@ -305,4 +384,25 @@
   }
 }
 
+TEST(KeyTables, EveryCodePressesItsEntryAndEveryKeyHasOneCodeAlone) {
+  int alone[KEY_STATE_SIZE] = {};
+  for (KeyCode code = 0; code < KEY_TABLE_SIZE; ++code) {
+    const KeyEntry& entry = KeyTable[code];
+    uint8_t expected[KEY_STATE_SIZE] = {};
+    std::memset(KeyState, 0, sizeof KeyState);
+    press_key_code(code);
+    expected[entry.key] = 1;
+    if (entry.modifier >= 0) expected[entry.modifier] = 1;
+    else ++alone[entry.key];
+    EXPECT_EQ(std::memcmp(KeyState, expected, sizeof expected), 0) << code;
+    release_key_code(code);
+    std::memset(expected, 0, sizeof expected);
+    EXPECT_EQ(std::memcmp(KeyState, expected, sizeof expected), 0) << code;
+  }
+  // This does not take its answer from KeyTable: a wrong key number there leaves one key without a
+  // code and gives another key two. TIKEY_NONE only fills the empty places of the matrix.
+  for (TiKey key = 0; key < KEY_STATE_SIZE; ++key)
+    EXPECT_EQ(alone[key], key <= TIKEY_ON && key != TIKEY_NONE ? 1 : 0) << key;
+}
+
 }  // namespace
